The test EverySpeedCrossesTheSceneAndDropsDieSoonAfter does more work than its checks need. It simulates 40 s of full-rate rain for the speeds -5, 0 and 1, although its own comment says that speeds below the range read as the slowest one. It also looks up the emitter position for every live drop in every frame. Make following the falling drops cheaper, so that the effect tests stay quick to run. The crossing and depth limits must still hold for the speeds 1, 15 and 60, and the claim about -5 and 0 should be checked directly.

The expensive part of this test file is the loop in EverySpeedCrossesTheSceneAndDropsDieSoonAfter. It takes five speeds and two angles, builds a fresh scene for each pair, and advances that scene through 401 frames, from frame 0 to frame 400. After every frame it visits every live particle. That makes ten runs and 4010 frames, each with the full simulation and a scan of all drops at 120 drops per second.

Four of those ten runs probably repeat work. The comment above the loop says that a speed below the range reads as the slowest speed, and the settings table gives dropSpeed a range of 1 to 60. The values -5 and 0 should therefore produce the same rain as 1. The slowest rain is probably also the most expensive to simulate, because its drops live longest and so more of them are alive at once.

There is a second, smaller cost in the inner loop. For each particle it calls rain.emitter().position().y(), adds p.y and takes the minimum. The emitter does not move while the scene advances, because nothing applies settings or changes the display during the run. The minimum can therefore be taken over p.y alone, and the emitter height added once at the end.

The repeated runs also hide a weakness in the test. Today -5 and 0 only have to satisfy the same wide limits as every other speed: a lowest point below 0 and above -2700. If -5 were read as 15, the test would still pass, although the comment would be wrong. A direct comparison with speed 1 costs less and says more.

I considered keeping all ten runs and shortening them, or making the frames coarser. Both would weaken the checks. Slow drops need time to cross 900 points, and a coarser frame step could miss the moment when a fast drop is below the bottom edge. I also considered limiting the number of drops the emitter releases, but then fewer random speeds would be sampled against the two limits. Leaving out only the repeated runs keeps the sampling as it is for the speeds that really differ.

So the long runs stay for 1, 15 and 60 at both angles, with the same 401 frames, and -5 and 0 move to a test of their own. That test plays one second of rain at speed 1, then one second at each of the two low speeds, and compares them. It requires the same birth rate, the same acceleration on both axes, and the same list of drops. Position, velocity, age and lifetime must match exactly for each drop.

Exact comparison is only reasonable if both scenes draw the same random numbers. Each scene owns its random source, and Random is deterministic for a given seed, so I reseed it with kDefaultSeed once the rain is in place. The existing loop relies on whatever seed a new scene starts with, which is probably the same one, but the comparison should not depend on that assumption.

One second is enough for this purpose. The drops born in that second carry the velocity and lifetime drawn for them, and the emitter reports the acceleration that acts on them afterwards. If all of these agree and the random source is in the same state, the rest of the fall agrees too. The limits checked over 40 s for speed 1 therefore carry over to -5 and 0. An empty list would make the comparison trivially true, so the test first asserts that the slowest rain has drops.

Both tests need a scene with its own rain and a way to play frames, so I put these into a small class, FallingSky, in the anonymous namespace. Its scene member is declared before the rain member, because the rain is built from the scene's random source. Members are destroyed in reverse order, so the rain goes first, which respects the rule in Effect.h that an effect must not outlive the scene that holds its node. The local variables in the current loop are destroyed in the same order.

Taking the minimum over p.y does not change the result that is checked. Suppose the emitter is at height 920 and two drops are at -400 and -950 relative to it. The present loop computes 520 and -30 and keeps -30. The new loop keeps -950 and adds 920 once, which is also -30. The only difference is when no drop gets below 0: the present code then reports 0, while the new code reports a positive height. EXPECT_LT(lowest, 0) fails in both cases, as it should.

For the speed -5 at angle 0, the present code advances a scene through 401 frames and learns only that the lowest point lies between the two limits. The new code advances it through 11 frames, frame 0 to frame 10, and learns whether the drops are those of speed 1. In total, six long runs make 2406 frames and six short ones make 66, so 2472 frames replace 4010. I have not timed this, but the frames that go away belong to the slow rain, where each frame probably costs most.

The comment at the top of the file describes the fall test as one scene per speed and angle run for 40 s. That stays true of the long runs, but it needs a sentence about the short ones. The failure messages of the long test keep their text, including the speed and the angle, and the new checks on -5 and 0 name the same two values, so a failure there still points to its case. The program itself does not change, and nothing outside this test file needs to follow.

@@ -3,7 +3,8 @@
  * random source. Settings go in through applyAt, and step applies dynamic mode from the frame time
  * using the wave that Dynamics::waveAt computes. The emitter's birth rate, speed, scale, gravity
  * and texture are read back. The fall test builds a fresh scene per speed and angle and runs it
- * for 40 s to follow real particles.
+ * for 40 s to follow real particles. Speeds below the range run for 1 s only, long enough to
+ * show that their drops are the slowest speed's drops.
  */
 #include "core/Dynamics.h"
 
@@ -14,14 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 using namespace tavik;
 using test::frameAt;
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Rain in a 1440 × 900 scene of its own at scale 1. The scene's random source is reseeded, so
+// equal settings give equal drops.
+class FallingSky {
+public:
+    FallingSky(const SettingsStore& settings, const DockGeometryProvider& dock)
+        : m_rain(m_scene.size(), settings, EffectContext{m_scene.random(), dock, 1})
+    {
+        m_scene.addChild(m_rain.takeNode());
+        m_scene.random().reseed(sprite::Random::kDefaultSeed);
+    }
+
+    [[nodiscard]] const sprite::EmitterNode& emitter() const { return m_rain.emitter(); }
+
+    // Plays frames 0 to `lastFrame`, ten to the second, and returns the lowest scene height
+    // that any drop reached.
+    double play(int lastFrame)
+    {
+        float lowest = 0; // relative to the emitter, which stays where it is
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            m_scene.advance(frame / 10.0);
+            for (const sprite::Particle& p : emitter().particles())
+                lowest = std::min(lowest, p.y);
+        }
+        return emitter().position().y() + lowest;
+    }
+
+private:
+    sprite::Scene m_scene{QSizeF(1440, 900)}; // before the rain, which draws from its random source
+    RainSimulation m_rain;
+};
+
+// Whether two drops under the same acceleration fall along the same path and die together.
+bool sameFall(const sprite::Particle& a, const sprite::Particle& b)
+{
+    return std::tie(a.x, a.y, a.vx, a.vy, a.age, a.lifetime) == std::tie(b.x, b.y, b.vx, b.vy, b.age, b.lifetime);
+}
 
 class RainSimulationTest : public test::EffectFixture {
 protected:
@@ -95,26 +136,43 @@
 
 TEST_F(RainSimulationTest, EverySpeedCrossesTheSceneAndDropsDieSoonAfter)
 {
-    // Below the range (a hand-edited saved scene may hold it) reads as the slowest speed.
-    for (const double speed : {-5.0, 0.0, 1.0, 15.0, 60.0}) {
+    // Speeds below the range fall as speed 1 does; the next test checks that in far fewer frames.
+    for (const double speed : {1.0, 15.0, 60.0}) {
         for (const double angle : {0.0, 45.0}) {
             settings.setDropSpeed(speed);
             settings.setRainAngle(angle);
             settings.setDropsPerSecond(120);
-            sprite::Scene sky{QSizeF(1440, 900)};
-            RainSimulation rain(QSizeF(1440, 900), settings, EffectContext{sky.random(), dock, 1});
-            sky.addChild(rain.takeNode());
-            double lowest = 0;
-            for (int frame = 0; frame <= 400; ++frame) {
-                sky.advance(frame / 10.0);
-                for (const sprite::Particle& p : rain.emitter().particles())
-                    lowest = std::min(lowest, rain.emitter().position().y() + p.y);
-            }
+            FallingSky sky(settings, dock);
+            const double lowest = sky.play(400);
             const std::string what = "speed " + std::to_string(speed) + ", angle " + std::to_string(angle);
             // lowest < 0 means some drop passed y 0, the bottom edge.
             EXPECT_LT(lowest, 0) << what << ": drops reach the bottom edge";
             // Above -2700 means no drop lived on three scene heights below.
             EXPECT_GT(lowest, -3 * 900) << what << ": no drop falls on for long out of sight";
+        }
+    }
+}
+
+TEST_F(RainSimulationTest, SpeedsBelowTheRangeFallDropForDropAsTheSlowest)
+{
+    settings.setDropsPerSecond(120);
+    for (const double angle : {0.0, 45.0}) {
+        settings.setRainAngle(angle);
+        settings.setDropSpeed(1);
+        FallingSky slowest(settings, dock);
+        slowest.play(10);
+        ASSERT_GT(slowest.emitter().particleCount(), 0u);
+        // A hand-edited saved scene may hold such speeds.
+        for (const double speed : {-5.0, 0.0}) {
+            settings.setDropSpeed(speed);
+            FallingSky sky(settings, dock);
+            sky.play(10);
+            const std::string what = "speed " + std::to_string(speed) + ", angle " + std::to_string(angle);
+            EXPECT_EQ(sky.emitter().particleBirthRate(), slowest.emitter().particleBirthRate()) << what;
+            EXPECT_EQ(sky.emitter().xAcceleration(), slowest.emitter().xAcceleration()) << what;
+            EXPECT_EQ(sky.emitter().yAcceleration(), slowest.emitter().yAcceleration()) << what;
+            EXPECT_TRUE(std::ranges::equal(sky.emitter().particles(), slowest.emitter().particles(), sameFall))
+                << what << ": the drops are those of speed 1";
         }
     }
 }
